The hang-up end-to-end tests can mislead about how a visit ended. A door that ignores the request to end is reported as "killed by signal 0". A door that has already ended by itself can pass as one that obeyed. When the caller hangs up during the huge information file, USERS.DAT and the sysop's terminal go unchecked. A list that never appears does not stop the test.

Hold every ending to the same lost-call checks, except the line's modes after a hang-up, which are unreadable then. Report a hanging door as still running, and stop when the setup fails.

These tests exist to give a verdict on how the door ends, so the wrong part here is the verdict itself. `ExpectEndedAsALostCall` both waits for the end and judges it, but it knows nothing about the state of the visit just before the request. The gigabytes test does not even use it for one of its three cases. I see four separate ways in which the result can mislead, and they share one cause: asking a door to end is not a step with its own conditions.

The first is the message for a door that hangs. `Wait(8000)` returns a default `Ending` when the time runs out, with `exited` false, `code` -1 and `signal` 0. The present check then fails with "killed by signal 0", which is no signal at all. It goes on to compare codes, look for "CARRIER LOST!" and read terminal modes from a program that is still running. The reader gets several failures, and the first of them names the wrong cause.

The second is a door that ends too early. Suppose that it takes the endless line for a lost carrier, prints "CARRIER LOST!", restores the terminals and exits with code 0 before SIGTERM is sent. Under the present lines, the signal goes to a program that has already finished, `Wait` returns code 0, the message is found somewhere in `Local()`, and the time taken is tiny. Each check passes, although the door never responded to the signal.

The third is the branch for a caller who hangs up. It checks the exit code and the message, but not USERS.DAT and not the sysop's keyboard terminal. If the door wrote USERS.DAT on that path, the case would still pass, while the same fault after a SIGTERM would be caught. The `users` bytes are already read for this case, so the comparison is simply missing.

The fourth is the setup. `ReachTheList` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement, so a list that never appears is recorded as a failure and the test carries on, sending keys and signals to a visit in an unknown state. The later failures then bury the one that matters.

For the setup, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. I also say in the comment above `ReachTheList` that its failure is fatal and how to call it, because the signature does not show that.

For the ending, I separate the request from the judgement. `EndTheVisit` makes sure that the door is running, sends the signals or hangs up, waits, and fills in a `Finish`. `ExpectEndedAsALostCall` then judges that `Finish`. A single function could do both, but two of the tests also need the time taken for their own limits, and a function that uses `ASSERT_TRUE` has to return void. An output structure fits that restriction and keeps the 5-second and 1500-millisecond limits in the tests they belong to.

The running check is `Wait(0)`. For a live door it pumps the output briefly and returns the default `Ending`, and a later `Wait` still works normally. I have to test both `exited` and `signal`, because a door killed by a crash has `exited` false as well, just like a running one. For the early exit described above, `early.exited` is true and `early.code` is 0, so the test now fails with a message that the door ended before it was asked to. Returning at that point also matters because the child has been reaped, so no signal should be sent to its old pid.

For the hanging door, the second assertion in `EndTheVisit` accepts either a normal exit or a fatal signal. With `exited` false and `signal` 0 it fails with "still running", followed by the number of milliseconds and the local screen. The remaining check on `exited` therefore sees only doors that really ended, and its "killed by signal" text always carries a real number, such as 15 for a door without a SIGTERM handler on Linux. The wait stays at 8000 milliseconds, now as `kEndLimitMs`.

The cost of a fatal failure is that the loops stop at the first case that hangs or ends early, and the later cases do not run. I accept that. The test fails either way, and the save-question step in the same loop already stops the test when its prompt does not appear. A door that merely exits with a wrong code or writes USERS.DAT still gives ordinary `EXPECT_` failures, so the remaining cases run as they do today.

Hanging up needs one exception. Once the master side of the caller's line is closed, Linux hangs up the slave as well, and `Line().Restored()` can no longer read its modes and returns false. Calling the shared checks without allowing for this would fail a correct door. `Finish` therefore records `hungUp`, and the line's modes are compared only for a remote visit that was ended by signals. The keyboard is a different pseudo-terminal, so its modes remain readable and are checked in each case.

I also want the message tied to the request. `localMark` stores the size of `Local()` just before the signals or the hang-up, and the search for "CARRIER LOST!" starts there. Output that arrives after the request is appended behind that position, so a correct door cannot fail because of it. A message that had already been read before the request no longer counts as the answer to it.

The gigabytes test then needs no branch. Its cases carry a list of signals instead of one number, with an empty list meaning that the caller hangs up, and the three of them run the same code. The time is now taken right after `Wait` returns, so it covers the ending and not the reading of USERS.DAT or the terminal modes. The limits themselves stay at 5 seconds and 1500 milliseconds, and the measured line is still printed.

What the tests should pin down afterwards is visible in the hang-up case. If USERS.DAT differs after the caller hangs up, the present lines pass and the new ones fail with "USERS.DAT was written". If it is unchanged, the keyboard is restored, the message appears and the code is 0, both pass. The new expectations for that case follow from the behaviour these tests already demand of a lost call, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -24,7 +24,8 @@
   return a;
 }
 
-// Up to the first screen of the list, and quiet.
+// Up to the first screen of the list, and quiet. A list that never comes is a fatal
+// failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void ReachTheList(PtyVisit& v, bool remote) {
   if (remote) {
     ASSERT_TRUE(v.WaitFor("\x1b[6n")) << v.Local();
@@ -34,14 +35,44 @@
   v.Quiet(250, 2000);
 }
 
-void ExpectEndedAsALostCall(PtyVisit& v, bool remote, const std::string& usersBefore,
-                            const std::string& usersPath) {
-  const Ending e = v.Wait(8000);
-  EXPECT_TRUE(e.exited) << "killed by signal " << e.signal;
-  EXPECT_EQ(e.code, 0);
-  EXPECT_NE(v.Local().find("CARRIER LOST!"), std::string::npos) << v.Local();
+// The time a door gets to end before it counts as hanging.
+constexpr int kEndLimitMs = 8000;
+
+// The end of a visit, from the moment the door was asked for it.
+struct Finish {
+  Ending ending;
+  size_t localMark = 0;               // the local screen's size when the door was asked
+  std::chrono::milliseconds took{0};  // from the asking to the end
+  bool hungUp = false;                // by the caller: the line's modes are out of reach
+};
+
+// Ends a running visit with these signals, one right after the other; with none, the
+// caller hangs up instead. A door that ended before it was asked to, or that does not
+// end at all, is a fatal failure: its end says nothing about the asking.
+void EndTheVisit(PtyVisit& v, const std::vector<int>& signals, Finish& f) {
+  const Ending early = v.Wait(0);
+  ASSERT_TRUE(!early.exited && early.signal == 0)
+      << "the door ended before it was asked to: code " << early.code << ", signal "
+      << early.signal << "\n" << v.Local();
+  f.localMark = v.Local().size();
+  f.hungUp = signals.empty();
+  const auto start = std::chrono::steady_clock::now();
+  if (f.hungUp) v.HangUp();
+  for (int sig : signals) v.Signal(sig);
+  f.ending = v.Wait(kEndLimitMs);
+  f.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(f.ending.exited || f.ending.signal != 0)
+      << "still running " << f.took.count() << " ms after it was asked to end\n" << v.Local();
+}
+
+void ExpectEndedAsALostCall(PtyVisit& v, bool remote, const Finish& f,
+                            const std::string& usersBefore, const std::string& usersPath) {
+  EXPECT_TRUE(f.ending.exited) << "killed by signal " << f.ending.signal;
+  EXPECT_EQ(f.ending.code, 0);
+  EXPECT_NE(v.Local().find("CARRIER LOST!", f.localMark), std::string::npos) << v.Local();
   EXPECT_EQ(ReadFileBytes(usersPath), usersBefore) << "USERS.DAT was written";
-  if (remote) {
+  if (remote && !f.hungUp) {
     EXPECT_TRUE(v.Line().Restored()) << "the caller's line keeps the door's modes";
   }
   EXPECT_TRUE(v.Keyboard().Restored()) << "the sysop's terminal stays raw";
@@ -68,7 +99,7 @@
         MakeSmallBoard(dir).WriteTo(dir.path());
         const std::string users = ReadFileBytes(dir / "USERS.DAT");
         PtyVisit v(Args(dir, remote), remote);
-        ReachTheList(v, remote);
+        ASSERT_NO_FATAL_FAILURE(ReachTheList(v, remote));
         if (atSaveQuestion) {
           v.Send(" ");  // resign "General": something to save
           v.Quiet(250, 3000);
@@ -78,8 +109,9 @@
           v.Send("Y");  // an answer begun, not finished
           v.Quiet(200, 2000);
         }
-        for (int sig : s.sent) v.Signal(sig);
-        ExpectEndedAsALostCall(v, remote, users, dir / "USERS.DAT");
+        Finish f;
+        ASSERT_NO_FATAL_FAILURE(EndTheVisit(v, s.sent, f));
+        ExpectEndedAsALostCall(v, remote, f, users, dir / "USERS.DAT");
       }
     }
   }
@@ -99,17 +131,17 @@
   const std::string users = ReadFileBytes(dir / "USERS.DAT");
 
   PtyVisit v(Args(dir, true), true);
-  ReachTheList(v, true);
+  ASSERT_NO_FATAL_FAILURE(ReachTheList(v, true));
   v.StopReadingCaller();
   v.SendCaller("I");
   ASSERT_TRUE(v.WaitForLocal("Info line 1 ", 5000)) << v.Local();
   // The local screen follows the caller's: once it stops growing, the send is stuck.
   v.Quiet(400, 5000);
   ASSERT_EQ(v.Local().find("Info line 40000 "), std::string::npos) << "the line never stalled";
-  const auto start = std::chrono::steady_clock::now();
-  v.Signal(SIGTERM);
-  ExpectEndedAsALostCall(v, true, users, dir / "USERS.DAT");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  Finish f;
+  ASSERT_NO_FATAL_FAILURE(EndTheVisit(v, {SIGTERM}, f));
+  ExpectEndedAsALostCall(v, true, f, users, dir / "USERS.DAT");
+  EXPECT_LT(f.took, std::chrono::seconds(5)) << f.took.count() << " ms";
 }
 
 // An information file of two gigabytes without a line end: the door is reading its
@@ -119,12 +151,12 @@
   struct Case {
     const char* what;
     bool remote;
-    int signal;  // 0: the caller hangs up instead
+    std::vector<int> sent;  // none: the caller hangs up instead
   };
   const std::vector<Case> cases = {
-      {"TERM, remote", true, SIGTERM},
-      {"HUP, LOCAL", false, SIGHUP},
-      {"the caller hangs up", true, 0},
+      {"TERM, remote", true, {SIGTERM}},
+      {"HUP, LOCAL", false, {SIGHUP}},
+      {"the caller hangs up", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,23 +169,15 @@
     const std::string users = ReadFileBytes(dir / "USERS.DAT");
 
     PtyVisit v(Args(dir, c.remote), c.remote);
-    ReachTheList(v, c.remote);
+    ASSERT_NO_FATAL_FAILURE(ReachTheList(v, c.remote));
     v.Send("I");
     v.Quiet(300, 1000);  // the screen is cleared, then the reading goes on quietly
-    const auto start = std::chrono::steady_clock::now();
-    if (c.signal != 0) {
-      v.Signal(c.signal);
-      ExpectEndedAsALostCall(v, c.remote, users, dir / "USERS.DAT");
-    } else {
-      v.HangUp();
-      const Ending e = v.Wait(8000);
-      EXPECT_TRUE(e.exited && e.code == 0) << e.code << " " << e.signal;
-      EXPECT_NE(v.Local().find("CARRIER LOST!"), std::string::npos) << v.Local();
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    Finish f;
+    ASSERT_NO_FATAL_FAILURE(EndTheVisit(v, c.sent, f));
+    ExpectEndedAsALostCall(v, c.remote, f, users, dir / "USERS.DAT");
+    EXPECT_LT(f.took, std::chrono::milliseconds(1500)) << f.took.count() << " ms";
     std::printf("[ measured ] %s: ended %lld ms after it was asked to\n", c.what,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+                static_cast<long long>(f.took.count()));
   }
 }
 
